The Photo page interlock tests compare the lock flags and the enabled states after every click, but they never look at which radio ends up checked. A click that moves the mark in a locked group would therefore pass. The cases also lean towards the burst side: the written text and the profile push are tested only under the burst lock. Please have every click step verify the checked radio of the clicked group, cover clicks on disabled radios and changes of choice under a held lock, and test the written text and the push under the auto-shoot lock too. Existing checks stay.

The parameterized test clicks a radio, then compares `photo_lock_flags` with the expected byte and the enabled state of the two id lists with the expected booleans. That covers the interlock's bookkeeping, but not what the user sees first, which is the mark in the group. After a click on 1091, nothing in the step confirms that 1091 is checked or that 1090 has lost its mark.

This gap matters most for a click on a disabled radio. Take 1091 followed by 1045 from start flags 0. The first click gives flags 1 and disables the six locked auto-shoot radios, so the second one must do nothing. A step for it would expect flags 1, auto-shoot radios disabled and burst radios enabled. With the present comparisons, that step would pass even if the mark had jumped from 1043 to 1045, because neither the flags nor the enabled states reveal it.

So each step needs a third kind of expectation, the checked radio of the group that was clicked. I collect the checked ids of that group into a vector and compare it with a vector holding one id. In the example, the correct result is a list with 1043 alone, while a moved mark would give a list with 1045 and fail. A plain `IsChecked` on the clicked radio would miss a group with two radios checked, whereas the list shows both that fault and an empty group directly in the failure message.

The group has to be the whole one. `kShootLockedIds` holds six ids because 1107 and 1108 are always enabled, so it is the wrong list for exclusivity: a click on 1108 would appear to leave no radio checked. I therefore keep that list for the enabled states and add a separate one with all eight auto-shoot ids. `kBurstIds` already includes the hidden 1093, which can be read like any other radio.

For almost every step, the expected radio is simply the one clicked. Writing it into each row would repeat the first number of the step and bury the few rows where it differs. I give the new member of `Step` a default of 0, meaning the clicked radio, so the existing rows stay as they are and still gain the check. Only a click on a disabled radio has to name another id.

I considered stating the checked radio of both groups in every step, and decided against it. Whether the group that gets locked keeps its mark or falls back to off is a separate question from what a click does to its own group, and I don't want these steps to settle it in passing. The two rows with ignored clicks avoid the question, because the locked group is still at off when the lock arrives. Their expected ids, 1043 and 1090, are the off radios that a fresh selection of zeros puts on the page.

Those two rows go on after the ignored click. The off radio of the active group releases the other group, and the same click is then repeated and must count. For the burst side, that is 1091, 1045 ignored, 1090, then 1045 again with flags 2 and the burst radios disabled. The repeat shows that the click was ignored because of the lock, and not because it missed the button.

The other new rows fill in neighbouring cases. Moving from 1091 to 1089 to 1092 must hold flags 1 throughout, and moving from 1044 to 1045 to 1048 must hold flags 2. Clicking 1090 and 1043 with no lock set must leave the flags at 0 and every radio enabled. The `0xF0` start is repeated with auto-shoot first, giving `0xF2`, `0xF2` and then `0xF1`, so the upper four bits are checked in both orders.

The written text needs its own test under flag 2. The locked burst radios cannot be clicked, so a burst can only reach the selection by another route, as it would from a profile. The test clicks 1044, pulls the page, checks that `auto_shoot` is 3, and then puts 1 into `photo_burst`. The text must contain `auto_shoot=3s` followed by `photo_burst=off`. If the writer ignored the shoot lock, the burst line would name a burst and the search would fail. Setting the value after the pull matters, since a pull would overwrite it with the page's own choice.

The push test gets a counterpart as well. After a click on 1045, the selection receives burst 1 and auto-shoot 0 and is pushed to the page. The flags must stay 2 and 1091 must stay disabled, while the marks follow the pushed values to 1091 and 1043. Here I can check both groups, because the push sets both of them explicitly.

One thing I rely on is that a simulated click on a disabled button has no effect, which is how Qt treats mouse input for disabled widgets; at most the test library prints a warning. Beyond that, only standard headers are needed: `<algorithm>`, `<iterator>`, `<span>` and `<vector>`. `std::span` is already used by the Photo page's own header, so the language version is no obstacle.

@@ -6,6 +6,11 @@
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,20 @@
 // step.
 constexpr int kShootLockedIds[] = {1043, 1044, 1045, 1046, 1047, 1048};
 constexpr int kBurstIds[] = {1090, 1091, 1089, 1092, 1093};
+// The whole auto-shoot group, with 1107 and 1108, which no lock disables.
+constexpr int kShootIds[] = {1043, 1107, 1108, 1044, 1045, 1046, 1047, 1048};
+
+// The checked radios of the group that holds `id`, burst or auto-shoot. A list, so that a group
+// with no radio checked, or with two, shows as such in the failure.
+std::vector<int> CheckedInGroupOf(const PagesFixture& pages, int id) {
+    std::span<const int> group = kShootIds;
+    if (std::find(std::begin(kBurstIds), std::end(kBurstIds), id) != std::end(kBurstIds)) group = kBurstIds;
+    std::vector<int> checked;
+    for (const int radio : group) {
+        if (ui_test::IsChecked(pages.photo, radio)) checked.push_back(radio);
+    }
+    return checked;
+}
 
 // One click and the state expected right after it; flags is compared with the whole lock byte,
 // upper bits included.
@@ -24,6 +43,8 @@
     uint8_t flags;
     bool shootRadiosEnabled;  // 1043..1048; 1107 and 1108 are always enabled
     bool burstRadiosEnabled;  // all five, the hidden "20 P" too
+    // The one radio checked afterwards in the clicked radio's group; 0 stands for the clicked one.
+    int checkedId = 0;
 };
 
 struct Sequence {
@@ -47,6 +68,9 @@
         // Traced after the click, so every failure below names the click's number and id.
         SCOPED_TRACE(testing::Message() << "after click " << ++n << " on " << step.clickId);
         EXPECT_EQ(pages.selection.photo_lock_flags, step.flags);
+        // Only a click on a disabled radio names another id here: its group must stay as it was.
+        const int checkedId = step.checkedId != 0 ? step.checkedId : step.clickId;
+        EXPECT_EQ(CheckedInGroupOf(pages, step.clickId), std::vector<int>{checkedId});
         for (const int id : kShootLockedIds) EXPECT_EQ(pages.photo.GetDlgItem(id)->isEnabled(), step.shootRadiosEnabled) << id;
         for (const int id : kBurstIds) EXPECT_EQ(pages.photo.GetDlgItem(id)->isEnabled(), step.burstRadiosEnabled) << id;
         // Whatever the step, 1107 and 1108 stay enabled. 1093 stays hidden, yet its enabled state
@@ -69,7 +93,15 @@
         Sequence{"unhandled_one_second_alone", 0, {{1107, 0, true, true}}},
         Sequence{"shoot_off_then_burst", 0, {{1045, 2, true, false}, {1043, 2, true, true}, {1092, 1, false, true}}},
         Sequence{"burst_off_then_shoot", 0, {{1089, 1, false, true}, {1090, 1, true, true}, {1048, 2, true, false}}},
-        Sequence{"upper_bits_untouched", 0xF0, {{1091, 0xF1, false, true}, {1090, 0xF1, true, true}, {1044, 0xF2, true, false}}}),
+        Sequence{"upper_bits_untouched", 0xF0, {{1091, 0xF1, false, true}, {1090, 0xF1, true, true}, {1044, 0xF2, true, false}}},
+        Sequence{"upper_bits_untouched_shoot_first", 0xF0, {{1045, 0xF2, true, false}, {1043, 0xF2, true, true}, {1091, 0xF1, false, true}}},
+        Sequence{"off_radios_alone", 0, {{1090, 0, true, true}, {1043, 0, true, true}}},
+        Sequence{"burst_changed_under_lock", 0, {{1091, 1, false, true}, {1089, 1, false, true}, {1092, 1, false, true}}},
+        Sequence{"interval_changed_under_lock", 0, {{1044, 2, true, false}, {1045, 2, true, false}, {1048, 2, true, false}}},
+        // The second click lands on a disabled radio and does nothing; the same click counts once
+        // the other group's off radio has released it.
+        Sequence{"locked_interval_click_ignored", 0, {{1091, 1, false, true}, {1045, 1, false, true, 1043}, {1090, 1, true, true}, {1045, 2, true, false}}},
+        Sequence{"locked_burst_click_ignored", 0, {{1045, 2, true, false}, {1091, 2, true, false, 1090}, {1043, 2, true, true}, {1091, 1, false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // UpdateData(true) copies the page into the selection before the text is built. After 1091 and
@@ -83,6 +115,20 @@
     const QString text = BuildCameraConfText(pages.selection, 0);
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nauto_shoot=off\r\nphoto_burst=3p\r\n")));
     EXPECT_EQ(pages.selection.at(keys::auto_shoot), 2);  // the page keeps the choice
+}
+
+// The other way round: while the shoot lock is set, a burst in the selection is written as off and
+// the interval stands.
+TEST(PhotoInterlockTest, ShootLockWritesBurstOff) {
+    PagesFixture pages;
+    pages.Show(pages.photo);
+    Click(pages.photo, 1044);
+    pages.photo.UpdateData(true);
+    EXPECT_EQ(pages.selection.at(keys::auto_shoot), 3);
+    // Set after the pull, which would overwrite it; the locked burst radios cannot be clicked.
+    pages.selection.at(keys::photo_burst) = 1;
+    const QString text = BuildCameraConfText(pages.selection, 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nauto_shoot=3s\r\nphoto_burst=off\r\n")));
 }
 
 TEST(PhotoInterlockTest, ProfilePushLeavesInterlockAlone) {
@@ -99,4 +145,18 @@
     EXPECT_TRUE(ui_test::IsChecked(pages.photo, 1046));
 }
 
+// The same push under the shoot lock: the marks follow the values, the lock stays.
+TEST(PhotoInterlockTest, ProfilePushLeavesShootLockAlone) {
+    PagesFixture pages;
+    pages.Show(pages.photo);
+    Click(pages.photo, 1045);
+    pages.selection.at(keys::photo_burst) = 1;
+    pages.selection.at(keys::auto_shoot) = 0;
+    pages.photo.UpdateData(false);
+    EXPECT_EQ(pages.selection.photo_lock_flags, 2);
+    EXPECT_FALSE(pages.photo.GetDlgItem(1091)->isEnabled());
+    EXPECT_EQ(CheckedInGroupOf(pages, 1091), std::vector<int>{1091});
+    EXPECT_EQ(CheckedInGroupOf(pages, 1043), std::vector<int>{1043});
+}
+
 }  // namespace
